When a component's handler throws something not derived from std::exception, the export that delivered the message only prints a line to standard output. The engine hears nothing, so the run carries on as if the message had been handled. Such a failure should reach the engine as a fatal error of the instance that names the export, as a std::exception already does. The printed line should stay, and reports for standard exceptions should not change.

Three places turn an escaped exception into a report: guarded, returnValue and takeValue. Each has the same pair of catch clauses. A std::exception goes to reportFailed, which calls sendError with the exception's text, the export's name and the fatal flag. Anything else goes to reportEscaped, which only prints and flushes a line on standard output. That second branch loses the failure, although the instance is at hand there and could send the error itself. It is also the branch that matters most in practice: the instance's own step handlers already catch std::exception around the component's code, so what still escapes to an export is mostly a type outside that hierarchy. The contract of these exports is that a failure is reported as an error message.

Suppose assignDriver throws the int 7 while takeValue runs. At present the output gets "Unexpected failure in onReturnValue()", takeValue returns 1, and no error is sent. The value counts as done with, and the component is left in whatever state the throw left it. With the change the same line is printed, and sendError is also called with "Unexpected failure\r\nonReturnValue()" and fatal set to true. The return value is still 1. If a std::runtime_error("bad value") gets that far instead, the message is "bad value\r\nonReturnValue()" both before and after.

I could pass a fixed text to reportFailed from each catch (...) clause, but that keeps three copies of a two-way decision that has already gone wrong in all three. I prefer one function, reportCaught, which rethrows the exception being handled and sorts it there. Each call site then needs a single catch (...) clause. The function stays noinline, so the value paths carry no text handling. The bare throw is valid only while an exception is being handled, so the comment on the function says that it must be called from a catch clause.

The text of a standard exception is copied into a std::string inside the inner handler, so nothing refers to the exception object once that handler ends. The whole body sits in an outer try, so a failure in copying the text or in sendError still ends in reportEscaped and does not cross the export. I keep the printed line for an unknown type because it still names the export when the error message cannot be delivered. The cost is that the line appears twice if sendError then throws as well, which I accept.

What a caller notices is that a throw of an unknown type is now fatal, which probably ends a run that used to continue. A test should use a component that throws an int from a handler. It should check that one fatal error arrives with the export's name, both through a guarded export and through the returned-value path, and that onTakeValue still returns 1. A second case with a std::runtime_error should pin the unchanged text.

@@ -132,10 +132,20 @@
   std::fflush(stdout);
 }
 
-// A failure that reached an export: reported as an error of the instance.
-[[gnu::noinline]] void reportFailed(TCropwellInstance& inst, const char* what, const char* where) {
-  try {
-    inst.sendError(std::string(what) + "\r\n" + where, true);
+// A failure that reached an export: reported as a fatal error of the instance, whatever was
+// thrown. Called from a catch clause only: it sorts the exception being handled. One that is no
+// std::exception has no text to give, so it is named on the standard output as well.
+[[gnu::noinline]] void reportCaught(TCropwellInstance& inst, const char* where) {
+  try {
+    std::string what = "Unexpected failure";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      reportEscaped(where);
+    }
+    inst.sendError(what + "\r\n" + where, true);
   } catch (...) {
     reportEscaped(where);
   }
@@ -146,10 +156,8 @@
   if (!inst) return;
   try {
     fn(*inst);
-  } catch (const std::exception& e) {
-    reportFailed(*inst, e.what(), where);
-  } catch (...) {
-    reportEscaped(where);
+  } catch (...) {
+    reportCaught(*inst, where);
   }
 }
 
@@ -420,11 +428,8 @@
                                         static_cast<const uint8_t*>(valPtr), size, typeSerial))
         [[likely]]
       return;
-  } catch (const std::exception& e) {
-    reportFailed(*inst, e.what(), "onReturnValue()");
-    return;
-  } catch (...) {
-    reportEscaped("onReturnValue()");
+  } catch (...) {
+    reportCaught(*inst, "onReturnValue()");
     return;
   }
   returnOtherValue(inst, driverAndProvider(id, provider), size, szDDML, typeSerial, valPtr);
@@ -452,10 +457,8 @@
                                                 const void* valPtr, uint32_t valSize) {
   try {
     return inst->takeLeanDouble(driverID, providerID, valPtr, valSize, typeSerial);
-  } catch (const std::exception& e) {
-    reportFailed(*inst, e.what(), "onReturnValue()");
-  } catch (...) {
-    reportEscaped("onReturnValue()");
+  } catch (...) {
+    reportCaught(*inst, "onReturnValue()");
   }
   // Reported as onReturnValueTyped reports it: the value is done with.
   return 1;
